The window has no system frame, so its title strip is the handle for moving it. Today a drag can leave just a few pixels of that strip on screen, or put it behind the taskbar, and the window is then hard to get back. A dragged window should keep the strip's full height and at least 120 pixels of its width inside a screen's usable area, and still cross freely between neighbouring monitors. Releasing another mouse button should not end a left-button drag, and a left press below the strip should never continue an earlier drag.

The drag works on two members. mousePressEvent sets dragging_ and stores drag_offset_ when the left button goes down above the height of widget_top. mouseMoveEvent then moves the window to event->globalPos() - drag_offset_, with no limit on the result. The window is frameless, so a user who loses sight of the strip has no system title bar to fall back on.

The grabbed point always follows the cursor, and the cursor is always on some screen, so a drag cannot lose the window completely. It can come very close, though. Take a screen of 1920 by 1080 whose taskbar covers the bottom 40 rows, a window 1000 pixels wide and a strip 40 pixels high. Grabbing at (10, 35) and dragging to cursor (1915, 500) gives position (1905, 465) today, which leaves 15 columns of the window visible. Dragging the same grab point to (600, 0) gives a top of -35, so 5 rows of the strip remain. Grabbing at y = 10 and letting go at y = 1079 puts the top at 1069, which is entirely behind the taskbar.

I want a limit on the position that mouseMoveEvent passes to move(). The measure is the strip and not the whole window, because the strip is what the user grabs, and parking a window partly off screen is a normal thing to do. I require the strip's whole height and 120 pixels of its width, or all of its width if it is narrower. The area to test against is QScreen::availableGeometry(), since the full screen geometry would count the space under the taskbar as visible.

With the new rule the three examples change as follows. In the first, the left edge may lie between 120 - 1000 = -880 and 1920 - 120 = 1800, so 1905 becomes 1800 and y stays 465. In the second, the top of -35 becomes 0. In the third, the lowest allowed top is 1040 - 40 = 1000, so 1069 becomes 1000. A position in the middle of the screen, such as (300, 200), already satisfies the rule and is returned exactly as it was computed.

Several monitors need more care. Simply clamping to the screen under the cursor would make the window stick near the border: with the cursor at x = 1910 and a grab at x = 20, the wanted left edge of 1890 would be held at 1800, and the window would then jump as soon as the cursor crossed over. So I first ask whether any screen already shows enough of the strip at the wanted position, and if one does, I leave the position alone. In this example a second monitor aligned to the right shows 970 columns of the strip, so nothing is held back. The clamp to the cursor's screen applies only when no screen passes that test.

A strip that straddles two vertically stacked monitors has its full height on neither of them, so it is held on the cursor's screen until the cursor crosses. The resulting jump is the strip's full height, plus the height of any taskbar at that border, and I accept that. If the cursor position belongs to no screen at all, there is no sensible area to clamp to, so the wanted position stands as it does now. I look the screen up by walking QGuiApplication::screens(), because the same loop already has to test every screen, and that makes a separate screenAt() call unnecessary.

I write the clamp with std::max and std::min instead of std::clamp. On an unusually small usable area the lower bound could exceed the upper one, and std::clamp has undefined behaviour in that case. With the order I use, the lower bound wins, which vertically means that the top of the strip stays on screen. The offset is never altered by the clamp: each move starts again from globalPos() and drag_offset_, so the window meets the cursor again at the grabbed point once the cursor returns.

The two flag problems sit in the same handlers. mouseReleaseEvent clears dragging_ for any button, so a right click during a left-button drag stops the window although the left button is still down. It should react to Qt::LeftButton only. In mousePressEvent the flag is only ever set to true, so if a release never arrives, probably because the window was hidden or minimised with the button held, a later left press below the strip still finds dragging_ true and moves the window. Assigning the result of the height test on every left press fixes that.

The position calculation needs no state of the window beyond the strip's size, so it can live in free functions local to this source file, and the class declaration stays as it is. The handlers keep forwarding to QMainWindow as before. I pass width() together with the height of widget_top as the strip's size, because the press test also accepts any x across the window.

Tests should pin down that an ordinary drag still moves the window by exactly the cursor's movement. They should also drive the cursor to the right, top and bottom edges and compare the position with bounds computed from availableGeometry(), since the screen size depends on the platform plugin. For the flags, one test releases the right button in mid-drag and expects the next move to be followed. Another presses in the strip, skips the release, presses below the strip and expects the window to stay put.

@@ -2,12 +2,55 @@
 // close and the tray icon.
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 #include "main_window.h"
 
 namespace oro::panel {
+
+namespace {
+
+// How much of the title strip's width a drag keeps on screen: enough to see
+// and to grab again.
+constexpr int kReachableStripWidth = 120;
+
+// The width that must stay visible; a narrower strip must be visible whole.
+int NeededWidth(const QRect& strip) { return std::min(strip.width(), kReachableStripWidth); }
+
+bool StripReachable(const QRect& strip, const QRect& area) {
+  const QRect seen = strip.intersected(area);
+  return seen.height() == strip.height() && seen.width() >= NeededWidth(strip);
+}
+
+// The window position for a drag to `wanted`. It stands when any screen shows
+// enough of the strip there, so the window crosses between monitors freely;
+// otherwise it is pulled back into the usable area of the cursor's screen.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& strip_size, const QPoint& cursor) {
+  const QRect strip(wanted, strip_size);
+  const QScreen* cursor_screen = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (StripReachable(strip, screen->availableGeometry())) return wanted;
+    if (screen->geometry().contains(cursor)) cursor_screen = screen;
+  }
+  if (cursor_screen == nullptr) return wanted;
+
+  const QRect area = cursor_screen->availableGeometry();
+  const int min_x = area.x() + NeededWidth(strip) - strip.width();
+  const int max_x = area.x() + area.width() - NeededWidth(strip);
+  const int max_y = area.y() + area.height() - strip.height();
+  // The lower bound wins on an area too small for both.
+  return QPoint(std::max(min_x, std::min(wanted.x(), max_x)), std::max(area.y(), std::min(wanted.y(), max_y)));
+}
+
+}  // namespace
 
 void demo::SetUpTitleStrip() {
   connect(ui_.pushButton_3, &QPushButton::clicked, this, &demo::OpenAbout);
@@ -27,20 +70,25 @@
 }
 
 void demo::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && event->pos().y() < ui_.widget_top->height()) {
-    dragging_ = true;
+  if (event->button() == Qt::LeftButton) {
+    // Decided anew on every left press, so a drag whose release never arrived
+    // does not go on from a press below the strip.
+    dragging_ = event->pos().y() < ui_.widget_top->height();
     drag_offset_ = event->pos();
   }
   QMainWindow::mousePressEvent(event);
 }
 
 void demo::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) move(event->globalPos() - drag_offset_);
+  if (dragging_ && (event->buttons() & Qt::LeftButton)) {
+    const QSize strip_size(width(), ui_.widget_top->height());
+    move(ReachablePosition(event->globalPos() - drag_offset_, strip_size, event->globalPos()));
+  }
   QMainWindow::mouseMoveEvent(event);
 }
 
 void demo::mouseReleaseEvent(QMouseEvent* event) {
-  dragging_ = false;
+  if (event->button() == Qt::LeftButton) dragging_ = false;
   QMainWindow::mouseReleaseEvent(event);
 }
 
